The function-key bar's data is kept in three places that must agree by hand: the table of keys, the separate list of key numbers that sets the tile order, and the separate list of Kaleido colours picked by position. If a number is added without its row, that tile silently gets an empty label and no command, and nothing ties a colour to the key it belongs to. Describe each key once, colour and place in the order included, and have the build fail if the table comes up short. Labels, commands, captions, alternates, colours and tile order must stay as they are.

The data for one function key is spread over three lists today. The vector inside functionKeys() holds the number, label, command, caption and alternates. functionKeyNumbers() has its own array of thirteen numbers, and functionKeyKaleidoAccent() has its own array of thirteen colours. Whoever changes a key has to remember all three, and the compiler does not help.

The comment in functionKeyNumbers() admits the weak spot: each number needs a row in functionKeys(), and a number without one gets an empty label and no command. The bar goes through functionKeyNumbers() and asks for each key's label, command, caption and alternates, so such a mistake would appear as a blank tile at run time and not as an error in the build.

The colours are tied to the keys even more loosely. functionKeyKaleidoAccent() turns the number into a row from 1 to 13 and indexes the array with that row minus one. A reader who wants to know the colour of F8 has to count to the eighth entry. Two swapped entries would still compile and look plausible.

The remedy is to let the row own everything that belongs to a key. I add a kaleidoColor field to FunctionKey right after the label and derive the tile order from the rows. I choose that position on purpose: the next field is a CommandID, which does not convert to a std::string_view, so a row written without its colour fails to compile. At the end of the struct, a forgotten colour would just become an empty view.

Symbols are the one piece I keep out of the row. functionKeySymbol() takes a command and not a key number, and it has to answer for commands that stand on no key as well as for a missing command. A symbol field in the row could not serve that function, so moving it would only create a second source.

Once the row is complete, the table no longer needs to be a heap-allocated vector that is deliberately never destroyed. The only member that forces allocation is the vector of alternates. I replace it with an array of three std::optional<CommandID>, because no row has more than three alternates. Every member is then usable in a constant expression, including the captions, since translatable() and translatableInContext() are constexpr. The table becomes a static constexpr std::array, which has nothing to destroy, so pointers to its rows still hold at exit.

A fixed-size array brings one trap of its own. If someone deletes a row, the thirteen-element array still compiles and fills the last place with a zero number and an empty label. I therefore assert at compile time that the first row is key 1 and the last row is quitKeyNumber. With a missing row the last number is 0 and not 100, so the build stops. A fourteenth row is already an error, because the array has too few places for it. The same assertion protects the colour fallback, which relies on exactly those two rows.

I considered keeping the three lists and only adding assertions that they match. That would catch a missing number, but a swapped colour would still pass, and the duplication would remain. Deriving the order makes the mismatch impossible to write. What the assertion does not catch is two middle rows standing in the wrong order, which a test of functionKeyNumbers() has to cover.

functionKeyNumbers() must keep returning a reference to a std::array<int, 13>, so I fill a function-local static once from the rows and return it. With the rows as they stand, that gives 1 to 12 and then 100, the same sequence as the literal list. It is computed on the first call instead of at compile time, because functionKeys() is an ordinary function with a static local. The cost is thirteen copies in the whole run.

functionKeyAlternates() still returns a std::vector by value, so its callers do not change. It now copies only the filled places. For key 1 the row holds settings, customizeToolbar and one empty place, and the result is the same two-element vector in the same order as before. For key 5 all three places are filled, and the result is pack, copyFullPaths, copyNames. An unknown key still gives an empty vector, which matters because the bar uses emptiness to decide whether a tile has alternates at all.

The colour function needs the most care, because unlike the other lookups it never gives an empty answer. For key 7 the present code computes row 7, index 6 and "#1B9C81"; the new code finds the row numbered 7, which carries the same text. For 0 the present code clamps to row 1 and returns "#2379C9"; the new code returns the first row's colour before it searches. For 13, which has no row, the present code yields row 13 and "#3089A0"; the new search finds nothing and falls back to the last row, which has that same colour. The quit tile's number 100 finds its own row and also gets "#3089A0". The numbers below 1, those from 13 to 99 and those above 100 are the cases that a plain lookup would have broken.

Some comments have to follow. The opening description says the Kaleido colours have a list of their own, which stops being true, and it should say that the colour is the exception to the empty answer. The note about building on first use no longer applies. The caption comment speaks of the moment the table is built; with a compile-time table the point is that a translation cannot be stored in it at all, and looking it up on each call lets a change of language take effect.

A test should pin down the full order from functionKeyNumbers(), the exact alternates of key 1 as a row with two and of key 5 as a row with three, and the colour of every key. For the fallback I would include 0, a negative number, 13 and something above 100, since those take the paths that no row answers. The existing tests already compare captions, alternates and colours with literal values, so they should hold without any change and serve as the check that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table behind the function-key bar and answers lookups by key number. Label,
- * command, caption and alternates come from one row found by functionKeyNumbered(), and an unknown
- * number gives an empty answer. Symbols depend on the command instead of the key, and the Kaleido
- * colours have a list of their own that is indexed by number.
+ * Kaleido colour, command, caption and alternates come from one row found by functionKeyNumbered(),
+ * and the tiles stand in the order of the rows. An unknown number gives an empty answer, except for
+ * the colour, which falls back to the first or the last row. Symbols depend on the command instead
+ * of the key.
  */
 #include "shell/FunctionKeyTable.h"
 
@@ -19,48 +20,60 @@
 // The catalogue's context of the captions, for a word that reads otherwise on a key.
 constexpr std::string_view captionContext = "function key";
 
-// The label and caption are views of string literals, so a label handed out through
-// FunctionKeyInfo stays valid for the whole run.
+// The texts are views of string literals, so a label or colour handed out stays valid for the
+// whole run.
 struct FunctionKey {
     int number;
     std::string_view label;
+    std::string_view kaleidoColor;
     CommandID command;
     std::string_view caption;  // English; empty: none
-    std::vector<CommandID> alternates;
+    std::array<std::optional<CommandID>, 3> alternates;  // in menu order; places left over are empty
 };
 
-// Built on first use and deliberately not destroyed, so pointers to its rows hold even while other
-// static objects are being destroyed at exit.
-const std::vector<FunctionKey>& functionKeys() {
-    static const auto* keys = new std::vector<FunctionKey>{
-        {1, "F1", C::help, "", {C::settings, C::customizeToolbar}},
-        {2, "F2", C::renameInPlace, translatable("Rename"), {C::multiRename, C::copyNames, C::properties}},
-        {3, "F3", C::view, translatable("View"), {C::quickLook, C::quickView, C::properties}},
-        {4, "F4", C::edit, translatable("Edit"), {C::newFile, C::multiRename, C::openTerminal}},
-        {5, "F5", C::copy, translatable("Copy"), {C::pack, C::copyFullPaths, C::copyNames}},
-        {6, "F6", C::move, translatable("Move"), {C::renameInPlace, C::multiRename, C::makeSymlink}},
-        {7, "F7", C::makeDirectory, translatable("Folder"), {C::search, C::findDuplicates, C::newFile}},
+// The rows stand in the order of the tiles. The table is a compile-time constant with nothing to
+// destroy, so pointers to its rows hold even while static objects are being destroyed at exit.
+const std::array<FunctionKey, 13>& functionKeys() {
+    static constexpr std::array<FunctionKey, 13> keys{{
+        {1, "F1", "#2379C9", C::help, "", {C::settings, C::customizeToolbar}},
+        {2, "F2", "#9A42B2", C::renameInPlace, translatable("Rename"), {C::multiRename, C::copyNames, C::properties}},
+        {3, "F3", "#267EB5", C::view, translatable("View"), {C::quickLook, C::quickView, C::properties}},
+        {4, "F4", "#FF8D2C", C::edit, translatable("Edit"), {C::newFile, C::multiRename, C::openTerminal}},
+        {5, "F5", "#1E9E72", C::copy, translatable("Copy"), {C::pack, C::copyFullPaths, C::copyNames}},
+        {6, "F6", "#1D90BC", C::move, translatable("Move"), {C::renameInPlace, C::multiRename, C::makeSymlink}},
+        {7, "F7", "#1B9C81", C::makeDirectory, translatable("Folder"), {C::search, C::findDuplicates, C::newFile}},
         // The key moves to the trash: its German caption must not read as deleting for good.
         {8,
          "F8",
+         "#D35A68",
          C::delete_,
          translatableInContext("function key", "Delete"),
          {C::deletePermanently, C::unmarkAll, C::invertMarks}},
-        {9, "F9", C::menuBar, translatable("Menu"), {C::pack, C::unpack, C::testArchive}},
+        {9, "F9", "#5573CE", C::menuBar, translatable("Menu"), {C::pack, C::unpack, C::testArchive}},
         {10,
          "F10",
+         "#9F57A9",
          C::compareDirectories,
          translatable("Compare"),
          {C::compareByContent, C::createChecksums, C::verifyChecksums}},
         {11,
          "F11",
+         "#168FBE",
          C::synchronizeDirectories,
          translatable("Sync"),
          {C::compareDirectories, C::toggleQueue, C::refresh}},
-        {12, "F12", C::openTerminal, translatable("Terminal"), {C::focusCommandLine, C::connect, C::newConnection}},
-        {quitKeyNumber, "Alt+F4", C::quit, "", {C::settings, C::help}},
-    };
-    return *keys;
+        {12,
+         "F12",
+         "#5D78CC",
+         C::openTerminal,
+         translatable("Terminal"),
+         {C::focusCommandLine, C::connect, C::newConnection}},
+        {quitKeyNumber, "Alt+F4", "#3089A0", C::quit, "", {C::settings, C::help}},
+    }};
+    // A missing row would leave an empty one at the end.
+    static_assert(keys.front().number == 1 && keys.back().number == quitKeyNumber,
+                  "the table must run from F1 to the quit tile");
+    return keys;
 }
 
 // The number is compared with each row and is not an index: the quit tile has number 100 but
@@ -74,9 +87,12 @@
 }  // namespace
 
 const std::array<int, 13>& functionKeyNumbers() {
-    // Each number here needs a row in functionKeys(); without one its tile would get an empty
-    // label and no command.
-    static constexpr std::array<int, 13> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, quitKeyNumber};
+    // Taken from the rows, so every number has a label and a command.
+    static const std::array<int, 13> numbers = [] {
+        std::array<int, 13> result{};
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] = functionKeys()[i].number;
+        return result;
+    }();
     return numbers;
 }
 
@@ -89,14 +105,18 @@
 std::optional<std::string> functionKeyCaption(int keyNumber) {
     const FunctionKey* key = functionKeyNumbered(keyNumber);
     if (key == nullptr || key->caption.empty()) return std::nullopt;
-    // The table keeps the English text and the translation is looked up on each call, so no
-    // language is fixed when the table is built.
+    // The table is a compile-time constant and keeps the English text. The translation is looked up
+    // on each call, so a change of language takes effect at the next one.
     return localizedInContext(captionContext, std::string(key->caption));
 }
 
 std::vector<CommandID> functionKeyAlternates(int keyNumber) {
     const FunctionKey* key = functionKeyNumbered(keyNumber);
-    return key == nullptr ? std::vector<CommandID>{} : key->alternates;
+    std::vector<CommandID> alternates;
+    if (key == nullptr) return alternates;
+    for (const std::optional<CommandID>& alternate : key->alternates)
+        if (alternate) alternates.push_back(*alternate);
+    return alternates;
 }
 
 // Commands outside the switch, such as copy on F5 or delete_ on F8, fall through to their general
@@ -119,14 +139,11 @@
 }
 
 std::string_view functionKeyKaleidoAccent(int keyNumber) {
-    static constexpr std::array<std::string_view, 13> colors{
-        "#2379C9", "#9A42B2", "#267EB5", "#FF8D2C", "#1E9E72", "#1D90BC", "#1B9C81",
-        "#D35A68", "#5573CE", "#9F57A9", "#168FBE", "#5D78CC", "#3089A0",
-    };
-    // Turns the key number into a row from 1 to 13, which keeps the index inside the array: 7
-    // gives index 6 and "#1B9C81", 100 gives row 13, index 12 and "#3089A0", and 0 gives index 0.
-    const int row = keyNumber < 1 ? 1 : keyNumber > 12 ? 13 : keyNumber;
-    return colors[static_cast<std::size_t>(row - 1)];
+    // Every number gets a colour: one below 1 that of the first row, and one above 12 without a row
+    // of its own, such as 13, that of the last row, the quit tile.
+    if (keyNumber < 1) return functionKeys().front().kaleidoColor;
+    const FunctionKey* key = functionKeyNumbered(keyNumber);
+    return key == nullptr ? functionKeys().back().kaleidoColor : key->kaleidoColor;
 }
 
 }  // namespace skerro
